The tests for the title screen and the help pages queue just the keys a call should read, then expect an empty queue. A screen that also threw away keys typed ahead would pass that check, although the user would lose input.

Please make the tests for the title screen, the general help and the two register-area pages show that a key typed behind the closing one is still there for the next reader. The register-area pages and the shared key wait should be tried with plain keys and an extended key. The program's behaviour should not change.

The drawing tests here follow one pattern: reset the console, queue keys, call the function and expect headless_keys_left() to be 0. The opening comment claims that an empty queue shows the call took exactly the keys meant for it. That claim is too strong. An empty queue shows that nothing was left behind, but it does not show that the call stopped reading where it should.

The two ways of reading too much behave differently. If a call asks read_key for one key too many, the headless console ends the process with its keys-exhausted status, so that mistake is already loud. A call that drains the queue in a loop while key_waiting() is true never blocks, so it never hits that exit. It finishes with an empty queue, just as a correct call does. For someone typing ahead, though, the keys behind the closing one would be gone.

Take the title screen with 'h'. At present the queue holds one code, and both a correct call and a draining call leave 0, so the check accepts either. If I queue 'h' and then 'n', a correct call leaves 1 and the following read_key() returns 'n'. A draining call leaves 0 and the test fails. The added key is what separates the two.

The extended case has to keep its strength. With 0 and SCAN_F9 queued, a call that reads only the 0 leaves one code, and the present check for 0 catches it. With 'n' behind them there are three codes, and the same faulty call leaves 2 where 1 is expected. The count alone therefore still catches the half-read key. Reading the remaining code and comparing it with 'n' also confirms that it is the one queued last.

I put this into two small helpers, push_keys_and_next and expect_only_next_key_left, because the title screen, the general help and the register-area pages all need the same pair of steps. The second helper uses ASSERT_EQ on the count before it calls read_key(). Otherwise an empty queue would make the helper itself run out of keys and end the whole test process, which would hide the failure it is meant to report. For the key behind I choose 'n', since its code matches neither SCAN_F9 nor SCAN_UP, and a stray scan code cannot be mistaken for it.

One alternative is HEADLESS_KEY_PAUSE, which holds later keys back until the program waits for one. That models a person typing slowly, and key_waiting() stays false across the pause, so a draining loop would stop there and go unnoticed. Typeahead is the situation I want to test, so the additional key has to sit directly behind the closing one.

The list of single keys in the title test is useful beyond that test. I move it to namespace scope as SINGLE_KEYS and keep the explanation of the extended key with it. The title test then loops over the same five cases as before. Its key check currently prints keys[0] on failure. A SCOPED_TRACE at the top of the loop body carries that information instead, and it also labels the row checks, which name only the row today.

For the register-area pages I add a test that goes through AREA_PAGES and closes each page with every entry of SINGLE_KEYS. Their header says that each page waits for a key, so plain keys, Enter, Escape and an extended key should all do. The question mark stays out of the shared list because on the title screen it opens the general help. The general help itself keeps its present closing keys, 'x' when it is reached from the title and 'q' when it is called directly, now with the next key behind them.

The same header declares wait_for_key and promises that an extended key's scan code is read together with it, so that it cannot reach the next reader. The pages probably rely on it, but a direct test makes a fault easier to place. I queue 0 and SCAN_UP first, then one of the single keys, then 'n'. After the first call, keys.size() + 1 codes must remain, which is 2 for 'h' and 3 for the F9 case. After the second call only 'n' may remain. The first count is an ASSERT_EQ, because a second wait on an emptied queue would end the process.

The checks that follow in the existing tests read the screen and the cursor. Reading 'n' before them should not disturb either, because read_key is documented only as waiting for the next key. The opening comment needs correcting as well: an empty queue means that no key was left over, and only a key queued behind shows that the call read no further. I word it so that it also holds for a test that queues just the closing key.

@@ -2,9 +2,11 @@
  * Runs the title screen, the general help and the two register-area help pages on the headless
  * console and checks what they leave behind. A drawing test resets the console, queues its keys,
  * calls the function and then reads the screen back; the keys must be queued first because the
- * call waits for them. An empty key queue afterwards shows that the call took exactly the keys
- * meant for it. The register-area pages are checked twice, first as plain text split into lines,
- * then as drawn over a filled screen, where the same lines serve as the expected picture.
+ * call waits for them. An empty key queue afterwards shows that the call left none of its keys
+ * behind; where one more key is queued behind them, finding it still there shows that the call
+ * read no further. The text of the register-area pages is checked twice, first as plain text split
+ * into lines, then as drawn over a filled screen, where the same lines serve as the expected
+ * picture.
  */
 #include "app/help.h"
 
@@ -72,17 +74,37 @@
     }
 }
 
+// Keys that close a page, one per entry. The last is an extended key, which arrives as two codes,
+// 0 and then the scan code. Were only the 0 read, the scan code would be left in the queue too.
+const std::vector<int> SINGLE_KEYS[] = {
+    {'h'}, {CODE_ENTER}, {CODE_ESCAPE}, {' '}, {0, SCAN_F9}};
+
+// The key typed ahead for whoever reads after the call under test. It differs from the scan codes
+// used here, so a scan code left behind is not taken for it.
+constexpr int NEXT_KEY = 'n';
+
+// Queues the keys meant for a call and NEXT_KEY behind them.
+void push_keys_and_next(std::vector<int> keys) {
+    keys.push_back(NEXT_KEY);
+    headless_push_keys(keys);
+}
+
+// The count comes first and stops the helper when it is wrong: reading from an empty queue would
+// end the whole test process.
+void expect_only_next_key_left() {
+    ASSERT_EQ(headless_keys_left(), 1);
+    EXPECT_EQ(read_key(), NEXT_KEY);
+}
+
 }  // namespace
 
 TEST(TitleScreen, AnyKeyButQuestionMarkGoesStraightOn) {
-    // The last case is an extended key, which arrives as two codes, 0 and then the scan code. Were
-    // only the 0 read, one code would be left and the queue check below would fail.
-    const std::vector<int> cases[] = {{'h'}, {CODE_ENTER}, {CODE_ESCAPE}, {' '}, {0, SCAN_F9}};
-    for (const auto& keys : cases) {
+    for (const auto& keys : SINGLE_KEYS) {
+        SCOPED_TRACE(testing::Message() << "first key code " << keys[0]);
         headless_reset();
-        headless_push_keys(keys);
+        push_keys_and_next(keys);
         show_title_screen();
-        EXPECT_EQ(headless_keys_left(), 0) << keys[0];
+        expect_only_next_key_left();
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(ascii_row(6 + i), padded(TITLE_ROWS[i], 80)) << "row " << 6 + i;
         // Rows 5 and 12 touch the box from above and below, so a box drawn one row off shows here.
@@ -104,9 +126,9 @@
     headless_reset();
     // The '?' opens the help and the 'x' dismisses it. The help text must still be in row 1 after
     // the return, with only the wait message put over row 25.
-    headless_push_keys({'?', 'x'});
+    push_keys_and_next({'?', 'x'});
     show_title_screen();
-    EXPECT_EQ(headless_keys_left(), 0);
+    expect_only_next_key_left();
     EXPECT_EQ(headless_row(1).substr(0, 19), "How to use Talveno:");
     EXPECT_EQ(headless_row(25), padded(std::string(33, ' ') + "Please wait...", 80));
     EXPECT_EQ(get_text_position().row, 25);
@@ -118,9 +140,9 @@
     // An arbitrary cursor position, which the help must put back before it returns; the last two
     // checks look for it.
     set_text_position(10, 20);
-    headless_push_keys({'q'});
+    push_keys_and_next({'q'});
     show_general_help();
-    EXPECT_EQ(headless_keys_left(), 0);
+    expect_only_next_key_left();
 
     const std::vector<std::pair<int, std::string>> rows = {
         {1, "How to use Talveno: A guide to balancing your checkbook, the fast & easy way."},
@@ -240,6 +262,32 @@
     }
 }
 
+TEST(WaitForKey, TakesOneWholeKeyAtATime) {
+    for (const auto& keys : SINGLE_KEYS) {
+        SCOPED_TRACE(testing::Message() << "first key code " << keys[0]);
+        headless_reset();
+        headless_push_keys({0, SCAN_UP});
+        push_keys_and_next(keys);
+        wait_for_key();
+        // Both codes of the first key are gone, the second key and NEXT_KEY are untouched.
+        ASSERT_EQ(headless_keys_left(), static_cast<int>(keys.size()) + 1);
+        wait_for_key();
+        expect_only_next_key_left();
+    }
+}
+
+TEST(RegisterAreaHelp, AnyKeyClosesAPageAndTheNextStaysQueued) {
+    for (const AreaPage& page : AREA_PAGES) {
+        for (const auto& keys : SINGLE_KEYS) {
+            SCOPED_TRACE(testing::Message() << page.name << ", first key code " << keys[0]);
+            headless_reset();
+            push_keys_and_next(keys);
+            page.show();
+            expect_only_next_key_left();
+        }
+    }
+}
+
 TEST(RegisterAreaHelp, DrawnOnlyInsideTheRegisterArea) {
     for (const AreaPage& page : AREA_PAGES) {
         SCOPED_TRACE(page.name);
